The file helper tests repeat the same scaffolding. Paths inside the temporary folder are assembled and converted by hand, the count of folder entries is written out twice, and the descriptors in the positioned-read test are closed one by one.

The atomic-write test also mixes two subjects. As root, the whole test is reported as skipped although its first half has run, and the content of the kept file is never compared.

Tidy this up so that each test shows mainly what it checks, and only the read-only folder case is skipped for root. Keep every existing check.

These tests are sound in what they check, but much of their text is setup. A test that wants a path inside its `TempDir` builds it with `dir.path / name` and then converts it, because the helpers in `Files.h` take `std::string`. `FileExists` does this twice for the same file `"f"` and once for `"missing"`, `ReadTextLines` does it for `"nothing"`, and the atomic-write test keeps an `fs::path` and calls `file.string()` at each write. None of that says anything about the behaviour under test.

The second repetition is the folder count. The atomic-write test writes `std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())` in full in two places to show that no temporary file stays behind. A reader has to decode the iterator pair before seeing that the question is simply how many entries the folder holds.

The more important weakness is where `GTEST_SKIP` stands. It comes after the replacement checks, the two `EFCreateError` checks and the first folder count. For root, googletest therefore reports the whole test as skipped, even though everything above that point has run and passed. Someone reading such a report cannot tell that replacement was exercised at all. The comparison with `"keep\r\n"` also sits below the skip, so root never gets it.

I give `TempDir` three small members, because the folder path they all need already lives there. `PathOf` returns the path of an entry as a `std::string`, `AddFile` writes the given bytes and returns that path, and `EntryCount` wraps the iterator distance. Free functions would work too, but each of them would need `dir.path` passed in again, which is the noise I want to get rid of. I leave `path` public, since the tests still pass the folder itself to `FileExists`, `FileLength` and `fs::permissions`.

`AddFile` opens the stream with `std::ios::binary`. The present setup lines use the default mode, which makes no difference for `"x"` or `"0123456789"`. Now that the helper also writes `"keep\r\n"`, and `Slurp` reads in binary, I prefer both sides to state that the bytes are meant literally. The helper does not assert that the write succeeded: if it failed, the checks that follow on the file's existence, length or content would fail anyway.

For the descriptors I add a small `Descriptor` struct that closes in its destructor. The present test does not leak on its assertions: `ASSERT_GE(fd, 0)` fires only when nothing was opened, and `ASSERT_EQ(::pipe(pipeEnds), 0)` comes after `::close(fd)`. That safety depends on the order of the lines, however, and a fatal assertion placed among the reads would break it. Tying the close to the scope removes the three manual calls and that dependence. The destructor has to ignore negative values, because a failed `::open` yields -1 and the object exists before the assertion looks at it. Copying is deleted, since two owners would close the same number twice.

The reads themselves keep their values. With the file `"0123456789"` and a four-byte buffer, offset 3 still gives 4 and the text `"3456"`, offset 8 gives 2, and offset 20 gives 0. On the pipe the expected result stays -1. One small difference is that the file's descriptor now stays open until the test ends, so it is still open while the pipe is read. That cannot affect the pipe result, because `ReadFullyAt` works on the descriptor it is handed.

I split the atomic-write test at the point where the skip stands today. The first test covers whole replacement and the two destinations that cannot be written: one below a missing parent folder and one that is itself a folder. The second covers the read-only folder and checks for root before it creates anything. Moving the skip to the top of the undivided test would be shorter, but root would then lose the replacement checks completely, which is worse than a misleading report.

Take a run as root. Under the present lines the file is replaced, both throws are seen, the count is 1, and then the single test ends as skipped without the final content being read. Under the new lines the first test passes in its own right, and the report lists only `KeepsTheOldFileInAReadOnlyFolder` as skipped. For an ordinary user both tests run and all the present expectations are still evaluated.

The first half now needs its own content check, because otherwise writing `"keep\r\n"` there would serve only the entry count. I compare `Slurp(file)` with `"keep\r\n"` after the two failed writes. This must hold with the program as it stands: both failing calls name other destinations, and for an ordinary user the present test already finds those bytes in the file at its end, after the same two failures and a third one.

The second test prepares its file with `AddFile` instead of `WriteFileAtomically`. The old content then does not come from the function being examined, so a fault in a successful write shows up in the first test and does not blur this one. Permissions are still restored before the content and the count are read. If the write under test threw some unexpected type, `EXPECT_THROW` would record a failure and continue, so that restoring step is still reached.

The split changes one visible thing: the old test name gives way to two new ones. Anything that selects tests by that exact full name would have to follow, and whether a build script does so still has to be checked, though I think it unlikely. `Slurp` can keep its `fs::path` parameter, because a `std::string` converts to it implicitly. No program code is involved, so the proof is simply that these tests pass both as an ordinary user and as root.

@@ -33,12 +33,39 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path, ignored);
     }
+
+    // The path of the entry `name` in the folder, in the form the file helpers take.
+    std::string PathOf(const char* name) const { return (path / name).string(); }
+
+    // Puts a file with these bytes into the folder and returns its path.
+    std::string AddFile(const char* name, const char* bytes) const {
+        std::string file = PathOf(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // How many entries the folder holds; a temporary file left behind would count too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
 };
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 } // namespace
 
@@ -54,39 +81,37 @@
 
 TEST(FileExists, OnlyRegularFilesCount) {
     TempDir dir;
-    std::ofstream(dir.path / "f") << "x";
-    EXPECT_TRUE(FileExists((dir.path / "f").string()));
+    const std::string file = dir.AddFile("f", "x");
+    EXPECT_TRUE(FileExists(file));
     // A directory does not count as a file, and FileLength gives no value for it.
     EXPECT_FALSE(FileExists(dir.path.string()));
-    EXPECT_FALSE(FileExists((dir.path / "missing").string()));
+    EXPECT_FALSE(FileExists(dir.PathOf("missing")));
     EXPECT_FALSE(FileExists(""));
-    EXPECT_EQ(FileLength((dir.path / "f").string()), 1);
+    EXPECT_EQ(FileLength(file), 1);
     EXPECT_EQ(FileLength(dir.path.string()), std::nullopt);
 }
 
 TEST(ReadFullyAt, StopsAtTheEndAndReportsAFailedRead) {
     TempDir dir;
-    std::ofstream(dir.path / "f") << "0123456789";
-    const int fd = ::open((dir.path / "f").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const Descriptor file(::open(dir.AddFile("f", "0123456789").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
     std::uint8_t bytes[4] = {};
-    EXPECT_EQ(ReadFullyAt(fd, 3, bytes), 4);
+    EXPECT_EQ(ReadFullyAt(file.fd, 3, bytes), 4);
     EXPECT_EQ(std::string(bytes, bytes + 4), "3456");
     // Only two bytes remain after offset 8, so the count is short rather than an error; past the
     // end the count is 0.
-    EXPECT_EQ(ReadFullyAt(fd, 8, bytes), 2);
-    EXPECT_EQ(ReadFullyAt(fd, 20, bytes), 0);
-    ::close(fd);
+    EXPECT_EQ(ReadFullyAt(file.fd, 8, bytes), 2);
+    EXPECT_EQ(ReadFullyAt(file.fd, 20, bytes), 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(ReadFullyAt(pipeEnds[0], 0, bytes), -1); // a pipe has no offsets
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    const Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
+    EXPECT_EQ(ReadFullyAt(readEnd.fd, 0, bytes), -1); // a pipe has no offsets
 }
 
 TEST(ReadTextLines, MissingFileGivesTheOpenErrorWithPathAndSystemText) {
     TempDir dir;
-    std::string path = (dir.path / "nothing").string();
+    const std::string path = dir.PathOf("nothing");
     try {
         ReadTextLines(path);
         FAIL() << "no error";
@@ -95,29 +120,34 @@
     }
 }
 
-TEST(WriteFileAtomically, ReplacesWholeAndKeepsTheOldFileWhenItCannotWrite) {
+TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoExtraFileWhenItCannotWrite) {
     TempDir dir;
-    fs::path file = dir.path / "list";
+    const std::string file = dir.PathOf("list");
     // JoinLinesCrLf ends every line with CR LF, including the last, empty one.
-    WriteFileAtomically(file.string(), JoinLinesCrLf({"a|b", ""}));
+    WriteFileAtomically(file, JoinLinesCrLf({"a|b", ""}));
     EXPECT_EQ(Slurp(file), "a|b\r\n\r\n");
-    WriteFileAtomically(file.string(), "");
+    WriteFileAtomically(file, "");
     EXPECT_EQ(Slurp(file), "");
-    WriteFileAtomically(file.string(), "keep\r\n");
+    WriteFileAtomically(file, "keep\r\n");
     // A missing parent folder, or a path that is itself a folder, fails with EFCreateError.
-    EXPECT_THROW(WriteFileAtomically((dir.path / "no-folder" / "list").string(), "x"), EFCreateError);
+    EXPECT_THROW(WriteFileAtomically(dir.PathOf("no-folder/list"), "x"), EFCreateError);
     EXPECT_THROW(WriteFileAtomically(dir.path.string(), "x"), EFCreateError);
     // A single entry left in the folder shows that the failed writes leave no extra file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(Slurp(file), "keep\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
 
+TEST(WriteFileAtomically, KeepsTheOldFileInAReadOnlyFolder) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
+    TempDir dir;
+    const std::string file = dir.AddFile("list", "keep\r\n");
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     // With the folder read-only the write fails, and the earlier content stays whole.
-    EXPECT_THROW(WriteFileAtomically(file.string(), "new"), EFCreateError);
+    EXPECT_THROW(WriteFileAtomically(file, "new"), EFCreateError);
     fs::permissions(dir.path, fs::perms::owner_all);
     EXPECT_EQ(Slurp(file), "keep\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(TempPath, IsAPrivateFolderWithATrailingSlash) {
